When the results are saved as TXT or PDF, the window gives no sign that the save succeeded. A screen reader user hears nothing and cannot tell what the file is finally called, although an extension may have been added to the chosen name. After a successful save, have the screen reader say the file's name and how many lines of results were saved.

Both save handlers end silently. Button8Click runs SaveDialog1 and hands Memo1->FileBytes() to saveFileBytes, and that is the last thing it does. SavePdfClick calls saveResultsPdf and drops its bool result, although false means the user cancelled in the progress dialog. A failed save does get reported, because both functions throw Failure and the handler wrapper shows the error box. Success, however, looks and sounds the same as a dialog that was dismissed, and someone relying on a screen reader has no quick way to check.

The final name matters as much as the success itself. TSaveDialog adds a default extension when the typed name has none, and pdfFileName adds ".pdf" to any name that does not already end with it. If the user picks "vysledky.txt" in the PDF dialog, the file becomes "vysledky.txt.pdf", and at present nothing says so. I therefore compute the PDF path once, pass it to saveResultsPdf and build the spoken text from that same value, so the two cannot differ. With three lines in the log, that save will say "Výsledky uloženy do souboru vysledky.txt.pdf, 3 řádky." A TXT save under the typed name "vysledky" with one line will say "Výsledky uloženy do souboru vysledky.txt, 1 řádek."

I use announce from the toolkit rather than showMessage. A message box would add a click to every save, and any test or benchmark that calls Button8Click or SavePdfClick directly would suddenly have a modal box to answer. announce changes nothing on screen and leaves the focus alone. The cost is that sighted users see no difference, which I accept because the need here is the spoken one. I speak only the file name, not the full path, since a long folder path read aloud would bury the useful part; QFileInfo provides the name and needs its include.

The line count comes from Memo1->Count(), which is also useful when the log is empty: "0 řádků" tells the user that the file holds no results. Czech needs three noun forms, one for 1, one for 2 to 4, and one for 0 and for 5 upwards, so a small helper chooses between them for both handlers. The helper fills the sentence with a single multi-argument arg call, because chained calls would substitute into a file name that itself contains "%1" or "%2". The announcement comes after the write, so a thrown Failure skips it, and the PDF handler speaks only when saveResultsPdf returns true.

A test can set a chooser on TSaveDialog and read lastAnnouncement after each handler. It should pin down counts 0, 1, 2, 4 and 5, the added ".pdf", a file name containing "%2", and an unchanged announcement after a cancelled dialog or a failed write. What still has to be checked by ear is whether a screen reader speaks the notification in full just after the system dialog closes, since the returning focus is probably read out at about the same moment.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
@@ -212,11 +213,34 @@
     focusNewestLine();
 }
 
+namespace {
+
+// What a finished save says: the file's name as it was really written (an
+// extension may have been added to the chosen one) and how many of the log's
+// lines went into it.
+QString savedText(const QString &path, int lines)
+{
+    // 1 řádek, 2 to 4 řádky, otherwise (none included) řádků.
+    QString noun = QStringLiteral("řádků");
+    if (lines == 1)
+        noun = QStringLiteral("řádek");
+    else if (lines >= 2 && lines <= 4)
+        noun = QStringLiteral("řádky");
+    // All values in one call, so that a "%2" in the file's name stays as it is.
+    return QStringLiteral("Výsledky uloženy do souboru %1, %2 %3.")
+        .arg(QFileInfo(path).fileName(), QString::number(lines), noun);
+}
+
+} // namespace
+
 void TForm3::Button8Click()
 {
     if (!SaveDialog1->Execute())
         return;
-    saveFileBytes(SaveDialog1->FileName(), Memo1->FileBytes());
+    const QString path = SaveDialog1->FileName();
+    saveFileBytes(path, Memo1->FileBytes());
+    // A failed save has left by now, with its error box.
+    announce(this, savedText(path, Memo1->Count()));
 }
 
 ResultsPages TForm3::printedPages() const
@@ -257,7 +281,10 @@
         return;
     // A PDF under a name of another kind would take that file's place
     // without a question.
-    saveResultsPdf(this, pdfFileName(SaveDialog2->FileName()), printedPages());
+    const QString path = pdfFileName(SaveDialog2->FileName());
+    // Cancelled in the progress dialog, it wrote nothing and says nothing.
+    if (saveResultsPdf(this, path, printedPages()))
+        announce(this, savedText(path, Memo1->Count()));
 }
 
 } // namespace kel
